The list reordering test and the list removal test each spell out the same two pieces of work. Both turn row numbers into controls with their own loop, and both work out where the previously selected row should end up. The two selection checks are also written differently, so a reader has to compare them to see that they state one rule: the selection stays on its row, or is cleared when there is no such row. State that rule and the row lookup once for both tests. Every existing case and check must stay as strict as now.

The reordering test and the removal test both work on a SixRows fixture, and both describe their cases with row numbers. Before each call they copy those numbers into a vector of controls: one loop fills order from c.order, the other fills named from c.removed. The loop bodies are identical apart from the variable names, so this is plain duplication. It belongs with the fixture, which already owns rows and defines what the numbers mean.

The selection checks after the calls are a less obvious duplicate. Both search c.expected for c.selected, both compare GetCurSel with the position found, and both then check IsSelected on the original control. They differ in how they handle the absence of a selection. The reordering test branches on c.selected >= 0 alone. The removal test computes the position first and also compares it with c.expected.size(), because there the selected row can be among the removed ones.

Both forms express one rule. If the previously selected row is in the expected list, the current selection is its place there and the same object reports itself as selected. Otherwise GetCurSel is -1. The value -1 for "none selected" needs no branch of its own, since -1 is never a row number in an expected list and std::find therefore reaches the end. I put this rule into a SixRows member, expectSelectionFollows, which takes the selected row and the expected rows. The loop becomes controlsOf.

Take the reversed case, where row 1 is selected and the expected rows are 5, 4, 3, 2, 1, 0. The present lines find row 1 at offset 4, expect GetCurSel to be 4 and check rows[1]. The new member finds the same iterator, subtracts expected.begin() to get 4, and checks the same control. Now take the removal of row 2 while row 2 is selected, with 0, 1, 3, 4, 5 expected. At present the offset is 5, which is not less than the size 5, so the else branch expects -1. In the new member the iterator equals expected.end(), and it expects -1 as well.

Comparing the iterator with end() also removes the static_cast<long> that the removal test needs in order to compare a signed offset with a size. The order of the steps inside the member matters, though. It has to return on the missing row before it indexes rows. With nothing selected, the index would be -1 converted to size_t. With the selected row removed, the control may already be released or waiting for release, and the test has no business dereferencing it. The present branches avoid both situations, and the early return keeps that protection.

There is one theoretical difference in the reordering test. If somebody wrote a case whose expected list lacked the selected row, the present code would expect GetCurSel to equal the size of that list, whereas the shared member would expect -1. Reordering keeps every row, so such a case would be a mistake in the table, and the comparison of rowsInOrder with c.expected would fail on it anyway. I accept that difference, because no correct case can depend on it.

I considered a free function taking the list, the rows and the case. The two Case structs are local to their tests and have different fields, so the function would need a long parameter list or a template. A member needs only the two values that vary, since list and rows are already at hand. I also considered a single table-driven test for both operations, but reordering reports a bool and removal reports a count, and the removal test has further checks on the other list. Joining them would hide more than it saves.

I leave the select handlers and their events counters in the tests. There the order of statements carries meaning: the row is selected before the handler is attached, so the preparation can't be counted. The ASSERT_TRUE on SelectItem has to leave the test itself when it fails, and inside a void helper it would leave only the helper. Moving the two final checks raises no such problem, because they are EXPECT checks that let the test go on wherever they stand.

With the loops and checks gone, the reordering test has no use for its local rows reference, so it goes too. The removal test still needs one control directly, the row of the other list, and can take it from six.rows[6]. The comments that explain the lookup and the cleared selection move along with the code, and I reword them so that they hold for both operations. A failed selection check will now report a line inside SixRows, so the name of the running case has to come from a scoped trace in each loop. I believe both loops set one, but I should confirm that.

No new case is needed, since the tables already reach both outcomes of the shared rule: the reversed order covers a selection that moves, and the removal of row 2 covers one that is lost. What has to be pinned down is that the row order, the return values, the selection and the zero event count are all still checked for each case. The calls to ReorderItems and RemoveItems keep their expected results, and the comparison of rowsInOrder stays in each test directly before the selection check.

@@ -225,6 +225,27 @@
     }
     return got;
   }
+  // The controls of rows given by their first place; 6 is the other list's.
+  std::vector<ui::Control*> controlsOf(const std::vector<int>& places) const {
+    std::vector<ui::Control*> controls;
+    for (int i : places) controls.push_back(rows[static_cast<size_t>(i)]);
+    return controls;
+  }
+  // Checks the selection once the list should hold `expected`: the row selected before is still
+  // selected, at its new place. If it's gone, or none was selected (-1), the list has no selection.
+  void expectSelectionFollows(int selected, const std::vector<int>& expected) {
+    // With 5, 4, 3, 2, 1, 0 expected, row 1 is found at place 4, so the list must report 4.
+    const auto at = std::find(expected.begin(), expected.end(), selected);
+    if (at == expected.end()) {
+      // Losing the selected row clears the selection; no neighbour takes its place.
+      EXPECT_EQ(list.GetCurSel(), -1);
+      return;
+    }
+    EXPECT_EQ(list.GetCurSel(), at - expected.begin());
+    // The pointer from before the change still leads to the selected row: the list keeps the same
+    // objects and makes no new ones.
+    EXPECT_TRUE(dynamic_cast<ui::ListContainerElement*>(rows[static_cast<size_t>(selected)])->IsSelected());
+  }
 };
 
 TEST_F(KitControlsTest, ReorderingAListPutsItsRowsInTheGivenOrderAndTheSelectionFollows) {
@@ -257,7 +278,6 @@
     // one.
     SixRows six;
     ui::ListBox& list = six.list;
-    const std::vector<ui::Control*>& rows = six.rows;
     if (c.selected >= 0) {
       // Selected before the handler is attached, so the preparation can't add to the event count.
       ASSERT_TRUE(list.SelectItem(c.selected, false, false));
@@ -267,21 +287,9 @@
       ++events;
       return true;
     });
-    std::vector<ui::Control*> order;
-    for (int i : c.order) order.push_back(rows[static_cast<size_t>(i)]);
-    EXPECT_EQ(list.ReorderItems(order), c.accepted);
+    EXPECT_EQ(list.ReorderItems(six.controlsOf(c.order)), c.accepted);
     EXPECT_EQ(six.rowsInOrder(), c.expected);
-    if (c.selected >= 0) {
-      // Looks up where the selected row should end. For "reversed", row 1 is found at place 4 of
-      // 5, 4, 3, 2, 1, 0, so the list must report 4.
-      const auto at = std::find(c.expected.begin(), c.expected.end(), c.selected) - c.expected.begin();
-      EXPECT_EQ(list.GetCurSel(), at);
-      // The pointer from before the call still leads to the selected row: reordering moves the
-      // same objects and makes no new ones.
-      EXPECT_TRUE(dynamic_cast<ui::ListContainerElement*>(rows[static_cast<size_t>(c.selected)])->IsSelected());
-    } else {
-      EXPECT_EQ(list.GetCurSel(), -1);
-    }
+    six.expectSelectionFollows(c.selected, c.expected);
     // The selected index may change, but the selected row doesn't, so no select event is raised.
     EXPECT_EQ(events, 0);
   }
@@ -312,8 +320,7 @@
     SixRows six;
     ui::ListBox& list = six.list;
     ui::ListBox& other = six.other;
-    const std::vector<ui::Control*>& rows = six.rows;
-    ui::Control* stranger = rows[6];
+    ui::Control* stranger = six.rows[6];
     if (c.selected >= 0) {
       ASSERT_TRUE(list.SelectItem(c.selected, false, false));
     }
@@ -322,20 +329,9 @@
       ++events;
       return true;
     });
-    std::vector<ui::Control*> named;
-    for (int i : c.removed) named.push_back(rows[static_cast<size_t>(i)]);
-    EXPECT_EQ(list.RemoveItems(named), c.count);
+    EXPECT_EQ(list.RemoveItems(six.controlsOf(c.removed)), c.count);
     EXPECT_EQ(six.rowsInOrder(), c.expected);
-    // If the selected row was removed, find returns the end and at equals the size: taking out row
-    // 2 leaves five rows and gives 5. That sends the case to the branch that expects no selection.
-    const auto at = std::find(c.expected.begin(), c.expected.end(), c.selected) - c.expected.begin();
-    if (c.selected >= 0 && at < static_cast<long>(c.expected.size())) {
-      EXPECT_EQ(list.GetCurSel(), at);
-      EXPECT_TRUE(dynamic_cast<ui::ListContainerElement*>(rows[static_cast<size_t>(c.selected)])->IsSelected());
-    } else {
-      // Losing the selected row clears the selection; no neighbour takes its place.
-      EXPECT_EQ(list.GetCurSel(), -1);
-    }
+    six.expectSelectionFollows(c.selected, c.expected);
     // Holds even where the selection was lost with its row: removal raises no select event.
     EXPECT_EQ(events, 0);
     // The other list's row stays where it was.
